The PressStage tests mostly pass two-channel blocks through the stage but read only the left output. A fault confined to the right channel, such as a band filter left unset there or a swapped channel, could go unnoticed. The right output should be checked wherever a test plays one signal on both channels for a whole-signal measurement, and in the clipper, moved-crossover and return-to-Multi tests. It should also be pinned down that Multi treats each channel from its own level, and that a mono block matches an equal stereo pair in all four modes.

The convenience overload of `PressRun::run` copies its input into `r`, processes both vectors and returns `x`. The right output in `r` is then simply destroyed. Every measurement that goes through this overload is therefore a statement about the left channel alone, even though the stage has processed two.

That matters because the stage does not treat the second channel as a mere copy. Its header declares separate crossovers for left and right, and a `bands[2][3]` array with one level follower and gain per band and channel. A coefficient set designed for the left filters but forgotten for the right ones would leave the left output correct, and a test that reads only the left would still pass.

The cheapest place to close this gap is the overload itself. It already holds both outputs and knows that both inputs were identical, so it can state the rule directly: the right output has to follow the left one. Any test that measures through it then gains the check without being touched. The alternative is to return both vectors and let each caller compare them, but that changes the return type for every caller and relies on nobody forgetting the comparison.

I put the comparison in a static member, `expectRightFollowsLeft`, because two other tests call the longer overload directly and need the same rule. It takes an optional `sign`, so a caller can also state that the right output is the left one with its polarity reversed. It first requires equal lengths, then compares every sample and stops at the first mismatch, whose index goes into the message.

The tolerance needs some thought. For identical input I expect identical arithmetic, but requiring bitwise equality between channels would tie the tests to how a compiler arranges two similar expressions. I allow 1e-5, scaled by the left sample's magnitude once that exceeds 1. At a left sample of 0.5 the allowance is 0.00001, and at 1000 it is 0.01. A real channel fault is far larger than either.

The overload also has to cope with a one-channel block. In that case `r` is never written, so it still holds the input, and comparing it with the processed left output would fail for no good reason. The check therefore runs only when the block has more than one channel. This makes the convenience overload usable for mono as well, which the mono comparison can exploit.

I considered feeding the right channel with reversed polarity inside the overload, since that would also expose crosstalk. However, the single-band modes derive one gain from both channels, and a reversed copy would make every such test depend on exactly how the detector combines them. It probably averages energies, in which case polarity would not matter, but that is not what those measurements are about. I use the reversed signal only where no shared gain can influence the result.

The clipper test is one such place, because its ratio is 1 and the output is shaped by the ceiling alone. Today both channels are filled with `c.in`, and only sample `blockSize - 1` of channel 0 is read. For the case with input 1.0 and the guard on, the block holds 1.0 on both sides and the test expects 0.8986 on the left, while the right value is ignored. With the new lines the right channel carries -1.0 and has to end at -0.8986, within the same 2.0e-4. If the right channel skipped the clipper, it would read -1.0 and fail by about 0.1.

The moved-crossover test is the other place. It runs Multi at amount 0, so the bands should add no gain of their own and each channel is just filtered. Both vectors currently start as `in`, and the right one is never looked at afterwards. I negate the right input and require the right output to be the negated left output at every sample. A right-hand crossover that stayed at its old frequency would have a different phase from the left one after the switch, and the comparison would reveal it.

The return to Multi deserves the same check, because the test's name speaks of every band while its gain measurement reads `l` alone. Both inputs are equal there and pass through drum in the middle second, so I use the default positive sign. If only the left bands were restarted at the second switch, the right channel would begin with its held gain and part from the left.

Equal inputs cannot show whether Multi keeps its channels apart, because a level shared between two identical channels equals each channel's own level. That needs a test with different signals. I put a 1000 Hz tone at a peak of -6 dB on one side and the same tone at -40 dB on the other, which are amplitudes of about 0.501 and 0.01. Both lie in the middle band, between the default crossovers at 120 and 2500 Hz, so any sharing would act on the very same band.

Each output in that test is compared sample by sample with what the same tone gives when it occupies both channels of a fresh stage. I run the pair in both arrangements, so that neither channel has a privileged role. The comparison alone would also hold if Multi did nothing, so the quiet tone must additionally gain more than 5.5 dB beside its loud neighbour. With a level shared between the two channels, the loud tone would dominate the follower and the quiet one would not be lifted that way.

The mono comparison currently covers only the drum record `p`, and it needs a dummy vector called `unused` to satisfy the longer overload. I let it loop over drum, glue, vocal and multi, each at amount 0.5 with automatic make-up off. Multi is the addition that matters most, since it processes channel by channel instead of applying one linked gain. The 1.0e-5 tolerance stays, and I compare every sample instead of every thirteenth, so the drum case becomes stricter, not looser.

All of this costs extra comparisons per sample, most noticeably in tests with long signals, but they are cheap beside the processing. The comparison uses fatal assertions inside a void function, so a mismatch ends only that function. The overload still returns the left output, and the calling test goes on to report its own measurement as well, which helps to tell a right-channel fault from a general one.

@@ -114,12 +114,31 @@
         }
     }
 
-    /** Both channels carry the same signal; returns the left output. */
+    // For channels that were fed the same signal, or with sign -1 the same signal with its
+    // polarity reversed. The tolerance grows with samples above full scale.
+    static void expectRightFollowsLeft (const std::vector<float>& left, const std::vector<float>& right,
+                                        float sign = 1.0f)
+    {
+        ASSERT_EQ (left.size(), right.size());
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const float tolerance = 1.0e-5f * std::max (1.0f, std::abs (left[i]));
+            ASSERT_NEAR (right[i], sign * left[i], tolerance) << "right channel, sample " << i;
+        }
+    }
+
+    /** Every channel carries the same signal; checks the right output against the left and returns the left. */
     std::vector<float> run (std::vector<float> x, const PressParams& params)
     {
         // The copy is taken before processing, since x is overwritten with the output.
         auto r = x;
         run (x, r, [&] (size_t) { return params; });
+
+        // With one channel r still holds the input, so there is nothing to compare.
+        if (block.getNumChannels() > 1)
+            expectRightFollowsLeft (x, r);
+
         return x;
     }
 };
@@ -497,12 +516,16 @@
         for (int k = 0; k < 4; ++k)
         {
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (block.getWritePointer (ch), c.in, blockSize);
+                juce::FloatVectorOperations::fill (block.getWritePointer (ch), ch == 0 ? c.in : -c.in, blockSize);
 
             stage.process (block, p);
         }
 
+        // The right channel carries the opposite polarity, so each side must be bent by itself and
+        // both halves of the curve must agree.
         EXPECT_NEAR (block.getSample (0, blockSize - 1), c.expected, 2.0e-4) << c.in << " guard " << c.guardOn;
+        EXPECT_NEAR (block.getSample (1, blockSize - 1), -c.expected, 2.0e-4)
+            << "right channel, " << -c.in << " guard " << c.guardOn;
     }
 }
 
@@ -579,6 +602,11 @@
     const auto in = sine (300.0, 0.5f, 2 * half, rate);
     PressRun run (rate);
     auto l = in, r = in;
+
+    // At amount 0 each channel is only filtered, so a reversed input must give a reversed output.
+    for (float& s : r)
+        s = -s;
+
     run.run (l, r, [&] (size_t at) {
         auto p = chainParams (multi, 0.0f);
         // Half a second is exactly 750 blocks at 48 kHz, so the switch falls on a block boundary.
@@ -587,6 +615,10 @@
         return p;
     });
 
+    // The right channel has filters of its own, which must glide in step with the left ones. This
+    // also carries the level and steepness checks below over to the right output.
+    PressRun::expectRightFollowsLeft (l, r, -1.0f);
+
     // Reads the crossovers the stage is actually using, which must have finished gliding to the
     // held values: 600, and twice that for the upper one.
     EXPECT_NEAR (run.stage.appliedLowHz, 600.0f, 0.01f);
@@ -612,6 +644,38 @@
     // The steepest step of the clean sine is 0.5 * 2 * pi * 300 / 48000, about 0.0196. Half as
     // much again is allowed for the phase sweep; a click would exceed it.
     EXPECT_LT (steepest, 1.5f * 0.5f * (float) (2.0 * pi * 300.0 / rate));
+}
+
+TEST (PressStage, MultiTreatsEachChannelFromItsOwnLevel)
+{
+    const double rate = 48000.0;
+    const auto n = samplesOf (2.0, rate);
+    // Both tones lie in the middle band, so a level shared between the channels would act on both.
+    const auto loud = sine (1000.0, amplitudeOf (-6.0), n, rate);
+    const auto quiet = sine (1000.0, amplitudeOf (-40.0), n, rate);
+    const auto p = chainParams (multi, 1.0f);
+
+    PressRun loudPair (rate), quietPair (rate);
+    const auto loudAlone = loudPair.run (loud, p);
+    const auto quietAlone = quietPair.run (quiet, p);
+
+    for (const bool loudOnLeft : { true, false })
+    {
+        PressRun run (rate);
+        auto l = loudOnLeft ? loud : quiet, r = loudOnLeft ? quiet : loud;
+        run.run (l, r, [&] (size_t) { return p; });
+        const auto& loudOut = loudOnLeft ? l : r;
+        const auto& quietOut = loudOnLeft ? r : l;
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR (loudOut[i], loudAlone[i], 1.0e-5f) << "loud on left " << loudOnLeft << " sample " << i;
+            ASSERT_NEAR (quietOut[i], quietAlone[i], 1.0e-5f) << "loud on left " << loudOnLeft << " sample " << i;
+        }
+
+        // The quiet tone is lifted as in the next test, whatever its neighbour plays.
+        EXPECT_GT (decibels (rms (quietOut, n / 2, n) / rms (quiet, n / 2, n)), 5.5);
+    }
 }
 
 TEST (PressStage, MultiPullsLoudBandsDownAndLiftsQuietOnesButNotNearSilence)
@@ -705,17 +769,19 @@
     // Both gains are ratios to their own inputs, so the 37 dB between the tones does not matter.
     EXPECT_NEAR (decibels (leftGain), decibels (rightGain), 0.05);
 
-    // A mono block hears its own channel at full level, as a stereo pair of two equal channels does.
-    PressRun mono (rate, 1);
-    // The second vector only fills the parameter list; with a one-channel block run() leaves it
-    // alone.
-    auto m = loud, unused = loud;
-    mono.run (m, unused, [&] (size_t) { return p; });
-    PressRun pair (rate);
-    const auto both = pair.run (loud, p);
-
-    for (size_t i = 0; i < n; i += 13)
-        ASSERT_NEAR (m[i], both[i], 1.0e-5f) << i;
+    // In every mode a mono block hears its own channel at full level, as a stereo pair of two equal
+    // channels does.
+    for (const int mode : { (int) drum, (int) glue, (int) vocal, (int) multi })
+    {
+        auto modeParams = chainParams (mode, 0.5f);
+        modeParams.autoMakeup = false;
+        PressRun mono (rate, 1), pair (rate);
+        const auto single = mono.run (loud, modeParams);
+        const auto both = pair.run (loud, modeParams);
+
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR (single[i], both[i], 1.0e-5f) << "mode " << mode << " sample " << i;
+    }
 }
 
 //==============================================================================
@@ -763,6 +829,8 @@
     // One second each of multi, drum and multi again. The extra block at the end of the input
     // belongs to the second multi run.
     run.run (l, r, [&] (size_t at) { return chainParams (at < hold || at >= 2 * hold ? multi : drum, 1.0f); });
+    // Each channel has its own bands, so the right ones must start afresh along with the left.
+    PressRun::expectRightFollowsLeft (l, r);
 
     auto bandGainDb = [&] (size_t from, size_t to) { return decibels (rms (l, from, to) / rms (in, from, to)); };
     // Without this the last check would also pass if the band had never been reduced at all.
